The pit trap is staged for four walkers, however many members the party has. When the last member sinks deep enough, the party is hurt before that member's fall has sounded or its damage number has appeared. In a smaller party, walkers that stand for nobody still get their own turn to jump out, so the script idles with no one to see. A place emptied for the reserve can even show a damage number. Each member's fall and damage should be heard and seen before the climb starts, and turns should go to members only.

The pit runs in three stages: everybody sinks, there is a pause at the bottom, and then the walkers jump out in turn. The first and last stages loop over kWalkerCount walkers, but the party may have fewer members than that. PartyMemberPresent already says who counts, and its header states that no walker stands for an emptied place. The pit does not use that rule, and the timing of its first stage does not fit its own damage numbers either.

The timing problem comes from two unrelated limits. AllWalkersDown ends the sinking as soon as no walker's y is above kPitfallDown, which is -3.0. The sound and the number depend on pitfallTimer instead: it starts at kPitfallSinkTimer, 24, and PitfallSink acts when the decrement brings it to 1. That takes 23 calls, while reaching -3.0 from a resting height of 0.25 takes only 13 calls at a quarter each.

Take four members standing on one point, all at y 0.25, which is how the party stands when its walkers are created. Under the present lines every walker is at -3.0 after the 13th frame, and every timer stands at 11. AllWalkersDown returns true, the timers are overwritten for the jump, and PartyHurtAll runs. Nobody's fall sounds and no number appears, although each member loses hit points.

When the party trails out behind the leader the effect is milder but still there. The walkers that reach the leader early have time to count down, but the one that reaches it last is always the one that ends the stage, and its timer is at 11 at that moment. So with a full party at least the last member's number is missing.

The second problem is who takes part. EventCmdPitfall arms the timer for every m below g_partyCount, and that includes a place emptied for the reserve, so a number can appear over nobody. The turns are then given as (m + 1) * kPitfallRiseGap to every walker. With two members the timers are 22, 44, 66 and 88, and the last two turns belong to walkers that stand for no one.

I want one small predicate, WalkerIsMember, that asks PartyMemberPresent about the walker's own member. The pit uses it wherever the difference matters, and ProjectileHitTest can use it too, since it already makes the same test inline. The projectile's behaviour does not change; the two traps simply share one definition of who can be hurt.

For the end of the sinking, I keep the depth test and add the timer to it. PitfallSinkingOver returns false while any walker is above kPitfallDown or has a pitfallTimer above kPitfallShownAt, which is 1. PitfallSink compares against the same constant, so the moment of the number and the condition that waits for it cannot drift apart. In the example of four members on one point, the stage now ends on the 23rd frame with every walker at -5.5 and all four numbers requested, and the hurt falls on that same frame.

I considered shortening kPitfallSinkTimer so that the number comes before a walker reaches -3.0. That constant belongs to the header, and a shorter timer would also move the numbers that do appear today. Showing the missing numbers in one go when the stage ends would avoid the longer wait, but it would separate them from the walkers' own falls. Waiting for the countdown keeps each fall as it is and makes the sinking only as long as the last member needs; for a full party that is ten more frames.

A walker that stands for nobody should not hold up the sinking, yet it must still end in a sensible place because later field code probably relies on all four walkers. I therefore let it take the leader's x, y and z each frame while the leader sinks. It is then exactly as deep as the leader and adds no wait of its own. Its timer is set to 0 at the start, so the new condition never waits for a number that will not come. Setting it explicitly, rather than skipping the walker as the present loop does, also clears any leftover value.

For the climb, a counter goes up only for members, and a member's timer is that count times kPitfallRiseGap. The other walkers share the first turn. With two members the timers become 22, 44, 22 and 22, so the last jump starts 44 frames earlier than today. With four members they remain 22, 44, 66 and 88. The jump sound that a shared turn requests falls on the same frame as the first member's, and sound requests are kept in one entry per sound, so it should not be heard twice.

The place of the first member may itself be the empty one. The walker in slot 0 still leads: it sinks at once, the members close in on it, and it rises along with the first member who is present. If a walker is missing from its slot, both helpers skip it, so it still does not hold the pit up. A pit step entered with timers already at 0 ends on depth alone, as it does now.

A test should run the sinking with four members on one point and check that the pause starts only after four damage popups have been requested. A second should use a party of two and check that the turns are 22 and 44 for the members and 22 for the rest, with only two popups. A third should empty a middle place and check that no number appears there and that the next member takes the following turn without a gap. The hit points lost should be the same as before in all three cases, because PartyHurtAll is still called once, when the sinking ends.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr float kPitfallDeepest = -6.0f;
-constexpr float kPitfallDown = -3.0f;  // every walker this deep ends the sinking
+constexpr float kPitfallDown = -3.0f;   // no walker is above this when the sinking ends
+constexpr int32_t kPitfallShownAt = 1;  // the sink timer as the fall sounds and the damage shows
 constexpr float kPitfallLandedY = 0.25f;
 constexpr int kPitfallCarryFrom = 12;  // the rise steps that also carry the walker back
 constexpr int kPitfallRiseSound = 1;
@@ -57,14 +58,43 @@
   }
 }
 
+// Whether the walker stands for a member of the party. The others, beyond the party or
+// of a place emptied for the reserve, move along unseen and are never hurt.
+bool WalkerIsMember(const WalkerData* walker) { return PartyMemberPresent(walker->member); }
+
+// A walker that stands for nobody goes down on the leader's spot, so that it neither
+// holds the sinking up nor lands anywhere else.
+void PitfallGoWithLeader(WalkerData* walker, const WalkerData* leader) {
+  walker->x = leader->x;
+  walker->y = leader->y;
+  walker->z = leader->z;
+}
+
+// Every walker is deep enough, and every member's fall has sounded and shown its damage.
 // The field holds its four walkers whenever an event runs; one that is missing all the
 // same does not hold the pit up.
-bool AllWalkersDown() {
+bool PitfallSinkingOver() {
   for (int m = 0; m < kWalkerCount; ++m) {
     const WalkerData* w = WalkerOf(m);
-    if (w && w->y > kPitfallDown) return false;
+    if (!w) continue;
+    if (w->y > kPitfallDown || w->pitfallTimer > kPitfallShownAt) return false;
   }
   return true;
+}
+
+// The members jump out one after the other; a walker that stands for nobody takes no
+// turn of its own and jumps along with the first of them.
+void PitfallGiveTurns(float facing) {
+  int32_t turn = 0;
+  for (int m = 0; m < kWalkerCount; ++m) {
+    WalkerData* w = WalkerOf(m);
+    if (!w) continue;
+    const bool member = WalkerIsMember(w);
+    if (member) ++turn;
+    w->pitfallTimer = (member ? turn : 1) * kPitfallRiseGap;
+    w->pitfallStep = 0;
+    w->facing = facing;
+  }
 }
 
 LiftData* FindLift() {
@@ -84,17 +114,17 @@
 
 void EventCmdPitfall(EventContext*) {
   WalkersReleaseCells();
-  for (int m = 0; m < kWalkerCount && m < g_partyCount; ++m) {
+  for (int m = 0; m < kWalkerCount; ++m) {
     if (WalkerData* w = WalkerOf(m)) {
-      w->pitfallTimer = kPitfallSinkTimer;
+      w->pitfallTimer = WalkerIsMember(w) ? kPitfallSinkTimer : 0;
       w->pitfallStep = 0;
     }
   }
 }
 
-// The leader sinks at once; the others spin in toward it and sink once they are on it.
-// When all are down, each gets its turn to jump out, facing away from where the leader
-// was going, and the party is hurt.
+// The leader sinks at once; the other members spin in toward it and sink once they are
+// on it. When all are down and each member's damage has been shown, the party is hurt
+// and each member gets its turn to jump out, facing away from where the leader was going.
 void EventStepPitfall(EventContext* context) {
   WalkerData* leader = WalkerOf(0);
   if (!leader) {
@@ -104,16 +134,16 @@
   PitfallSink(leader);
   const float back = FacingReverse(leader->facing);
   for (int m = 1; m < kWalkerCount; ++m) {
-    if (WalkerData* w = WalkerOf(m)) PitfallCloseIn(w, leader);
-  }
-  if (!AllWalkersDown()) return;
-  for (int m = 0; m < kWalkerCount; ++m) {
-    if (WalkerData* w = WalkerOf(m)) {
-      w->pitfallTimer = (m + 1) * kPitfallRiseGap;
-      w->pitfallStep = 0;
-      w->facing = back;
-    }
-  }
+    WalkerData* w = WalkerOf(m);
+    if (!w) continue;
+    if (WalkerIsMember(w)) {
+      PitfallCloseIn(w, leader);
+    } else {
+      PitfallGoWithLeader(w, leader);
+    }
+  }
+  if (!PitfallSinkingOver()) return;
+  PitfallGiveTurns(back);
   context->waitCounter = kPitfallPauseFrames;
   context->step = EventStepPitfallPause;
   PartyHurtAll();
@@ -152,7 +182,7 @@
 void PitfallSink(WalkerData* walker) {
   walker->y = std::fmax(walker->y - kWalkerQuarter, kPitfallDeepest);
   if (walker->pitfallTimer <= 0) return;
-  if (--walker->pitfallTimer != 1) return;
+  if (--walker->pitfallTimer != kPitfallShownAt) return;
   SoundRequest(kSoundPitFall, 0);
   NumberPopupSpawn(walker->x, walker->y, walker->z, static_cast<float>(kPartyHurtDamage), kPopupDamage);
 }
@@ -235,7 +265,7 @@
 int ProjectileHitTest(ProjectileData* p) {
   for (int m = 0; m < kWalkerCount; ++m) {
     const WalkerData* w = WalkerOf(m);
-    if (!w || !PartyMemberPresent(w->member)) continue;
+    if (!w || !WalkerIsMember(w)) continue;
     if (DistanceXZ(p->x, p->z, w->x, w->z) >= kProjectileReach) continue;
     PartyMemberHurt(w->member, kPartyHurtDamage);
     p->timer = kProjectileHold;
